On the Plumi page of the settings window, the sidebar's mascot and the page header's mascot are both buttons with the same name. The statement about the header's mascot looks for its button by role and name, so the sidebar's button can satisfy it even if the header's is missing or has the wrong hint. Let a statement say which part of the settings window its element is in, the sidebar or the page, and use that for both mascots and for today's reveal dots. When an element is missing, the failure should also tell where the showing elements are.

Each statement in these tests is a `Row`: a role, a name, and what the element must say. `expectRows` waits until every row has a match and then looks each one up again with `named(nodes, row.role, row.name)`. That lookup returns the first showing node with the given role and name. It is precise enough as long as the pair of role and name belongs to one element.

In the settings window the pair is probably not unique. The sidebar's mascot is stated as a push button called `mascotName` with the hint "Poke Plumi", and the Plumi page's header mascot is stated with exactly the same role, name and hint. The rows differ in their `statement` text, which only labels a failure and takes no part in the search.

The consequence is a check that can pass for the wrong reason. Suppose the header's mascot loses its accessible name while the sidebar's keeps it. Under the present lines the row for the header finds the sidebar's button, reads "Poke Plumi" from it and passes. If the header's mascot keeps its name but loses its hint, the result depends on which of the two buttons comes first in the tree. The row for the sidebar has the same weakness if the window happens to open on the Plumi page.

What really separates the two buttons is where they are. The sidebar has an anchor that the tree already offers, because its page tabs have the role `ATSPI_ROLE_PAGE_TAB` and the settings helpers treat the elements of that role as the sidebar's tabs. `Node::extents()` gives a box in screen coordinates. The horizontal span of the tabs is therefore the sidebar's column, and anything whose middle lies outside that span belongs to the page.

I considered requiring two matches on the Plumi page instead. That would be shorter, but it would assume that the sidebar keeps its mascot on that page, and two matches would still not tell which element failed. I also considered telling the elements apart by their ancestors in the tree. That would tie the test to how the view nests its containers, which is not something a screen reader's user hears. Position expresses what the statements already claim in words.

So `Row` gets a last member, `part`, of a small enum `SettingsPart` with the values `any`, `sidebar` and `page`. It defaults to `any`, and `stated` passes such a row straight to `named`. Rows for the menu, the break screen and the celebration therefore need no new text and are looked up by the same call as before.

For a row with a part, `stated` computes the column once from the nodes at hand and goes through the showing nodes of the row's role. It accepts a node only when the name matches and `settingsPartOf` returns the part that the row asks for. Both the wait and the later lookup go through `stated`. This matters because a wait that still used `named` could end on the sidebar's button while the header's had not yet arrived, and the lookup after it would then fail too early.

Numbers make the difference clear. Say the tabs start at x = 12 and are 180 wide, so the column runs from 12 up to 192. A sidebar mascot at x = 60 with a width of 80 has its middle at 100, which is in the column. A header mascot at x = 240 with a width of 96 has its middle at 288, which is in the page. With both on the screen, the present lookup gives the header's row whichever button the tree lists first. The new one gives it the button at 240, and gives the sidebar's row the button at 60.

Take the header's button away and keep the other numbers. The present row still finds the button at 60 and passes. The new row finds no push button of that name in the page, waits out its 20 seconds, and then fails with "no", the role and the name, followed by "in the page". That is the failure the statement was written to produce.

I use the middle of the box rather than its edges so that a small overhang, such as padding that reaches past the tabs, does not move an element to the other part. The left bound is inclusive and the right one exclusive, so an element centred exactly on the right edge counts as the page's. The rule is only about x. The height of an element does not matter, because the sidebar is a column beside the page.

Some elements cannot be placed: a node without a component interface, one with no width, or any node in a window that has no page tabs. For these `settingsPartOf` returns `any`, which never equals `sidebar` or `page`, so a row that asks for a part is not satisfied by guesswork. If the tabs themselves had no usable boxes, every such row would fail with a puzzling message. The settings test therefore first waits up to 10 seconds for the sidebar's column and says plainly when there is none.

The failure text needs the same information. Today it lists the role and name of each showing element, so a missing header mascot would be reported above a list that contains a button of that very name. I move the listing into `shownTree`, which adds "in the sidebar" or "in the page" where the part is known. Where no tabs show, as is probably the case in the menu and the break screen, the entries stay a role and a name.

The row for today's reveal dots also gets `SettingsPart::page`. Its name starts with "Today", so a clash with something in the sidebar is unlikely, but the statement is about a row of the page and can now say so. Because `part` is the last member, the three settings rows have to spell out empty lists for `states` and `notStates`, and the dots' row passes `std::nullopt` for its hint. That keeps the hint unchecked there, as it is today.

The remaining uncertainty is the layout. I rely on the sidebar's mascot being centred over the span of the tabs, and on the header and the dots being beside that span. Both follow from what a sidebar and a page are, but they still have to be confirmed by running the settings test against the app. The rest of each row's check, meaning its value, hint, states and lack of children, applies as before to the element that was found. Nothing is loosened: a row with a part accepts a subset of what it accepted before.

@@ -1,6 +1,7 @@
 // What each design-system piece says to a screen reader, read from the live
 // app's tree over the accessibility bus: each row names a window's element
-// by role and name, and what it must say (its value, its hint, its states),
+// by role and name (and by the part of the settings window it is in, where
+// two share both), and what it must say (its value, its hint, its states),
 // and what must not be read beside it. The app's clock is pinned, and its
 // data folder holds a six-day streak and a Plumi with three of six traits.
 
@@ -47,9 +48,64 @@
     return out;
 }
 
+// Where in the settings window an element is: in the sidebar's column, or in
+// the page beside it. `any` asks for neither, and is also what an element
+// reads as that has no place, or whose window has no sidebar.
+enum class SettingsPart { any, sidebar, page };
+
+// As the end of a phrase: "a button in the sidebar".
+std::string inWords(SettingsPart part) {
+    switch (part) {
+        case SettingsPart::any: return "";
+        case SettingsPart::sidebar: return " in the sidebar";
+        case SettingsPart::page: return " in the page";
+    }
+    return "";
+}
+
+// The sidebar's column on the screen, as wide as its page tabs.
+struct SidebarColumn {
+    int left = 0;
+    int right = 0;  // the first x beside it
+};
+
+// Nothing while no page tab has a place on the screen.
+std::optional<SidebarColumn> sidebarColumn(const std::vector<Node>& nodes) {
+    std::optional<SidebarColumn> column;
+    for (const Node& tab : withRole(nodes, ATSPI_ROLE_PAGE_TAB)) {
+        const auto box = tab.extents();
+        if (!box || box->width <= 0) continue;
+        if (!column) column = SidebarColumn{box->x, box->x + box->width};
+        column->left = std::min(column->left, box->x);
+        column->right = std::max(column->right, box->x + box->width);
+    }
+    return column;
+}
+
+// The part the middle of the element is in.
+SettingsPart settingsPartOf(const Node& n, const std::optional<SidebarColumn>& sidebar) {
+    if (!sidebar) return SettingsPart::any;
+    const auto box = n.extents();
+    if (!box || box->width <= 0) return SettingsPart::any;
+    const int middle = box->x + box->width / 2;
+    return middle >= sidebar->left && middle < sidebar->right ? SettingsPart::sidebar : SettingsPart::page;
+}
+
+// Every showing element, one to a line, for a failure's message.
+std::string shownTree(const std::vector<Node>& nodes) {
+    const auto sidebar = sidebarColumn(nodes);
+    std::string out;
+    for (const Node& n : nodes) {
+        if (!n.has(ATSPI_STATE_SHOWING)) continue;
+        out += "\n  " + n.roleName() + " \"" + n.name() + "\"" + inWords(settingsPartOf(n, sidebar));
+    }
+    return out;
+}
+
 // One statement: the element of `role` named `name` (verbatim), with its
 // value text (a regular expression; empty: none is checked), its hint, and
-// the states it must hold and must not.
+// the states it must hold and must not. With a `part`, an element of that
+// role and name elsewhere in the settings window is not the one meant.
 struct Row {
     const char* statement;
     AtspiRole role;
@@ -58,7 +114,17 @@
     std::optional<std::string> hint;
     std::vector<AtspiStateType> states;
     std::vector<AtspiStateType> notStates;
+    SettingsPart part = SettingsPart::any;
 };
+
+// The first showing element the row is about.
+std::optional<Node> stated(const std::vector<Node>& nodes, const Row& row) {
+    if (row.part == SettingsPart::any) return named(nodes, row.role, row.name);
+    const auto sidebar = sidebarColumn(nodes);
+    for (const Node& n : withRole(nodes, row.role))
+        if (n.name() == row.name && settingsPartOf(n, sidebar) == row.part) return n;
+    return std::nullopt;
+}
 
 // Names that must not be read (the words inside one element), each showing
 // nowhere in the window.
@@ -75,17 +141,15 @@
         [&] {
             nodes = everything(root);
             return std::all_of(rows.begin(), rows.end(),
-                               [&](const Row& row) { return named(nodes, row.role, row.name).has_value(); });
+                               [&](const Row& row) { return stated(nodes, row).has_value(); });
         },
         20);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.statement);
-        const auto n = named(nodes, row.role, row.name);
+        const auto n = stated(nodes, row);
         if (!n) {
-            std::string shown;
-            for (const Node& m : nodes)
-                if (m.has(ATSPI_STATE_SHOWING)) shown += "\n  " + m.roleName() + " \"" + m.name() + "\"";
-            ADD_FAILURE() << "no " << atspi_role_get_name(row.role) << " \"" << row.name << "\"; the tree:" << shown;
+            ADD_FAILURE() << "no " << atspi_role_get_name(row.role) << " \"" << row.name << "\"" << inWords(row.part)
+                          << "; the tree:" << shownTree(nodes);
             continue;
         }
         if (!row.value.empty()) {
@@ -192,9 +256,20 @@
     App app({"--open-settings"}, true, sixDayStreak(), atNoon);
     Node root;
     ASSERT_NO_FATAL_FAILURE(showSettings(app, root));
+    // The sidebar's mascot and a page's share role and name: their places
+    // tell them apart.
+    ASSERT_TRUE(waitFor([&] { return sidebarColumn(everything(root)).has_value(); }, 10))
+        << "the sidebar's tabs have no place on the screen";
     expectRows(
         root,
-        {{"the sidebar's mascot: its creature's name alone", ATSPI_ROLE_PUSH_BUTTON, mascotName, "", "Poke Plumi"}},
+        {{"the sidebar's mascot: its creature's name alone",
+          ATSPI_ROLE_PUSH_BUTTON,
+          mascotName,
+          "",
+          "Poke Plumi",
+          {},
+          {},
+          SettingsPart::sidebar}},
         {{"the sidebar adds no words of its own", mascotName + ", in the sidebar"}});
     // Every switch of every page reads "On" or "Off", as its checked state says.
     int switches = 0;
@@ -209,12 +284,24 @@
         }
         if (page == "Plumi") {
             expectRows(root,
-                       {{"the page header's mascot: its creature's name alone", ATSPI_ROLE_PUSH_BUTTON, mascotName, "",
-                         "Poke Plumi"},
+                       {{"the page header's mascot: its creature's name alone",
+                         ATSPI_ROLE_PUSH_BUTTON,
+                         mascotName,
+                         "",
+                         "Poke Plumi",
+                         {},
+                         {},
+                         SettingsPart::page},
                         // The dots are one text inside the combined row titled
                         // "Today", which reads its title and its dots as one.
-                        {"today's reveal dots, in their combined row", ATSPI_ROLE_LABEL,
-                         "Today, 3 of 6 revealed, next: rosy cheeks", ""}},
+                        {"today's reveal dots, in their combined row",
+                         ATSPI_ROLE_LABEL,
+                         "Today, 3 of 6 revealed, next: rosy cheeks",
+                         "",
+                         std::nullopt,
+                         {},
+                         {},
+                         SettingsPart::page}},
                        {{"the header adds no words of its own", mascotName + ", in the page header"}});
         }
     }
